When several branches of the pool lie under a press, pick_branch can return the wrong one. A short branch pressed on its inner half can lose to a neighbour several pixels away, even though the press is right on its line. When two branches overlap, the older one can win over the newer one because of floating-point rounding alone, although equal distance should favour the newer. The pick should go to the branch that is really nearest, and to the newer one when the distances are equal apart from rounding. Presses that miss every branch today should still miss.

branch_key does two jobs with one number. It decides whether a press is close enough to a branch to count, and it returns the key by which pick_branch compares branches. The press counts if t is between 0.5 and 1.2 and to_segment is at most kSegmentReach2, or if the tip is within kTipReach2. In the first case the key is to_segment, in the second it is to_tip. These are distances to different things, so the keys of two branches are not always comparable.

The mismatch shows on short branches. Take a branch from (30, 0) to (50, 0) and a press at (38, 0). The press is exactly on the line, but t is 0.4, so the outer half test fails. The tip is 12 px away and 144 is within the squared tip reach of 196, so the branch counts with the key 144. A second branch from (0, 11) to (50, 11) has t = 0.76 for the same press and the key 121. Today the second branch wins, although it is 11 px away and the first one is under the pointer.

The cure is to keep both tests as the condition for counting and to return to_segment in either case. nearest is clamped to the branch, so to_segment is the squared distance to the branch as a whole, and beyond the tip it is the distance to the tip, just as to_tip is. In the example the keys become 0 and 121, and the short branch is picked. The key also drops for a press beside the tip: on a 100 px branch from (0, 0) to (100, 0), a press at (95, 13) has the key 194 today and gets 169.

I considered widening the t range so that the inner half counts as well. That would make presses hit branches they miss now, and the inner halves are probably left out on purpose, because branches crowd together near their pivots. The set of presses that count should stay as it is; what is wrong is the ranking among the branches that already count.

The second weakness is the tie rule. pick_branch goes from the newest branch to the oldest and replaces best only when *key < best_key, so that the newer branch stays on a tie. That works only if equal distances give identical doubles. nearest comes from a quotient multiplied back by d, so two branches along the same line can yield keys that differ in the last bits.

A concrete case is an older branch from (0, 0) to (64, 0), a newer one from (0, 0) to (49, 0), and a press at (32, 0). For the older branch t is exactly 0.5 and the key is 0. For the newer one t is 32/49 rounded, and multiplying by 49 in ordinary double arithmetic gives 31.999999999999996, so its key is about 1.3e-29. Since 0 is smaller, the older branch wins today, although both lie under the press. With a margin of 1e-06 on the comparison, the older branch would need a key below best_key - 1e-06, so the newer one stays.

The margin must exceed the rounding error and still be too small for anyone to aim at. json_point only accepts coordinates within 1e5 of the centre, which keeps the error of a key for a branch in reach far below 1e-06. On the other side, 1e-06 in squared pixels is a thousandth of a pixel when the press is on the line, and less farther away. Rounding the keys before comparing them would be worse, because two nearly equal keys can fall on either side of a rounding step. Taking roots would not help either, since the rounding error would still be there.

Tests should pin both examples through pick_branch, where the expected index is the short branch in the first and the newer branch in the second. The short branch case is worth running in both list orders, since distance and not age must decide it. A press at (113, 0) on the 100 px branch should still pick it through the tip, because 169 is within 196. The existing expectations on equal distances and on a 1 px shift towards the left branch keep their results, because the margin is tiny compared with such a shift.

@@ -23,6 +23,9 @@
 constexpr double kEndsReach2 = 16.0 * 16.0;
 constexpr double kSegmentReach2 = 12.0 * 12.0;
 constexpr double kMinSquaredLength = 1e-06;
+// Squared distances that differ by no more than this are a tie. The rounding errors of branch_key
+// stay well below it for any coordinate json_point accepts, and no press can be aimed that finely.
+constexpr double kTieMargin2 = 1e-06;
 
 double squared(QPointF v) {
     return v.x() * v.x() + v.y() * v.y();
@@ -56,7 +59,9 @@
     return std::nullopt;
 }
 
-// The distance key of a branch under the press, when the press is near it.
+// The distance key of a branch under the press: the squared distance from the press to the branch,
+// when the press is near its outer half or its tip. The key means the same whichever of the two let
+// the branch in, so the keys of different branches can be compared.
 std::optional<double> branch_key(const Json& record, QPointF p) {
     const auto ends = branch_ends(record);
     if (!ends)
@@ -72,14 +77,16 @@
     const QPointF nearest = ends->pivot + std::clamp(t, 0.0, 1.0) * d;
     const double to_segment = squared(p - nearest);
     // t is tested unclamped, but beyond the tip the distance is measured to the tip itself. On
-    // that 100 px branch a press at (113, 0) has t = 1.13 and 169 > 144, so it misses here and is
-    // picked by the tip test below, where 169 <= 196.
-    if (t >= 0.5 && t <= 1.2 && to_segment <= kSegmentReach2)
-        return to_segment;
-    const double to_tip = squared(p - ends->tip);
-    if (to_tip <= kTipReach2)
-        return to_tip;
-    return std::nullopt;
+    // that 100 px branch a press at (113, 0) has t = 1.13 and 169 > 144, so it misses the outer
+    // half and is let in by the tip, where 169 <= 196.
+    const bool on_outer_half = t >= 0.5 && t <= 1.2 && to_segment <= kSegmentReach2;
+    const bool at_tip = squared(p - ends->tip) <= kTipReach2;
+    if (!on_outer_half && !at_tip)
+        return std::nullopt;
+    // The distance to the tip would be the wrong key for a short branch. From (30, 0) to (50, 0), a
+    // press at (38, 0) has t = 0.4 and is let in by the tip, 12 px away, but it lies on the branch:
+    // the key is 0, not 144, and a neighbour 11 px away does not win.
+    return to_segment;
 }
 } // namespace
 
@@ -90,14 +97,15 @@
 std::optional<int> pick_branch(const JsonRefList& branches, QPointF diagram_point) {
     std::optional<int> best;
     double best_key = 0.0;
-    // Going from the newest to the oldest with a strict comparison leaves the newer branch in
-    // place on a tie.
+    // Going from the newest to the oldest, an older branch has to be nearer by more than the tie
+    // margin, which leaves the newer one in place on a tie. Without the margin, rounding would
+    // decide between branches that lie on the same line.
     for (int i = static_cast<int>(branches.size()) - 1; i >= 0; --i) {
         const JsonRef& branch = branches[static_cast<size_t>(i)];
         if (!branch)
             continue;
         const auto key = branch_key(*branch, diagram_point);
-        if (key && (!best || *key < best_key)) {
+        if (key && (!best || *key < best_key - kTieMargin2)) {
             best = i;
             best_key = *key;
         }
